Every commit the FileCommit tests make writes the whole new set, and that set replaces each file already in the folder. So nothing shows what happens to files in the same folder that a commit does not name. Saving only some of a folder's files is an ordinary use, and a commit or a recovery that disturbed the others would pass unnoticed. Please cover a commit that replaces one file and adds another: the remaining files must stay the very same files, both when it succeeds and when it is killed at any step and the folder is then recovered.

The fixture has one way to make a commit. commitNewSet loops over NEW_SET and adds each of its entries, so "a.bin", "a.xml", "c.xml" and "sub/m.xml" are always in the commit together. allSteps, which records the step descriptions and finds the commit point, calls commitNewSet as well, so its step list belongs to that one set. No test can ask what a commit does to a bystander, because there never is one.

That matters because comparing the folder with NEW_SET cannot tell a file that was rightly rewritten from one that should have been left alone. Suppose a recovery restored or removed something it had no business with. With the present set, every old name is due for new contents anyway, so the fault would have to show up in some other way. A commit that names only part of the folder gives the comparison something to catch.

I want the smallest set that still exercises both kinds of entry: "a.xml", which exists and is replaced, and "c.xml", which is new. "a.bin" and "sub/m.xml" then stay outside the commit, one at the top of the folder and one in a subfolder. I take the contents from NEW_SET and OLD_SET with at(), so the expected folder cannot drift from the sets it is made of. A single-file commit would be smaller still, but it would leave out either the replacing or the adding. It might also take a shorter path in FileCommit, which I would have to check first.

For the fixture, I prefer a helper that takes the files to commit, with commitNewSet handing NEW_SET to it. Giving commitNewSet itself a set parameter would work, but its name would then be wrong for any other set. Keeping commitNewSet with its current signature also means that its existing callers compile and behave as before. allSteps gets the set as a second parameter that defaults to NEW_SET, because the step count of a two-file commit probably differs from that of a four-file commit, and the loop bound and the commit point have to come from the same set that is being killed.

Two comments in the fixture need care. The one on the order of adding lists four names, which is only right for NEW_SET, so it has to say so. The one at the end of allSteps says the recording commit wrote the new set; with another set passed in, that is no longer true, so it should speak of the commit's own files.

Take "a.bin" as the example. Under the present lines, any successful commit through the fixture leaves it with 1000 'n' characters, since NEW_SET names it. With the two-file set, a successful commit must leave "a.bin" with its old contents, while "a.xml" reads <level new="2" longer="yes"/> and "c.xml" reads new c. If the same commit is killed before a step at or before the commit point, the recovered folder must equal OLD_SET, so "c.xml" is absent; if it is killed later, the folder must equal the mixed result.

Contents alone are not quite enough for the bystanders. A copy put back with the same bytes would pass an equality check even though the file had been touched, so I also compare inodes before and after. In the kill test the inodes have to be taken inside the loop, after writeOldSet, because that call writes the files afresh on every round.

For the kill itself, saveKilledAtStep already forks, raises SIGKILL just before the given step and returns the wait status. The test should insist on that signal before it recovers, otherwise a child that simply finished could pass for an interrupted one. With that in place, it pins down two things: the commit is still all or nothing for the files it names, and the unnamed files come through both the commit and the recovery as the same files.

@@ -34,6 +34,13 @@
                        {"a.bin", std::string(1000, 'n')},
                        {"sub/m.xml", "new m"},
                        {"c.xml", "new c"}};
+// A commit of some files only: "a.xml" is replaced and "c.xml" added; the others are not named.
+const Files PART_SET = {{"a.xml", NEW_SET.at("a.xml")}, {"c.xml", NEW_SET.at("c.xml")}};
+// The whole folder once PART_SET is committed over the old set.
+const Files AFTER_PART_SET = {{"a.xml", NEW_SET.at("a.xml")},
+                              {"a.bin", OLD_SET.at("a.bin")},
+                              {"sub/m.xml", OLD_SET.at("sub/m.xml")},
+                              {"c.xml", NEW_SET.at("c.xml")}};
 
 // Each test runs in its own folder under the temp directory, named after the test, and SetUp
 // writes the old set into it.
@@ -88,20 +95,21 @@
         }
         return files;
     }
-    bool commitNewSet(std::string* error = nullptr) const
-    {
-        // The files are added in map order (a.bin, a.xml, c.xml, sub/m.xml), and the error is read
-        // after commit() whether the commit succeeded or failed.
+    bool commitNewSet(std::string* error = nullptr) const { return commitFiles(NEW_SET, error); }
+    bool commitFiles(const Files& files, std::string* error = nullptr) const
+    {
+        // The files are added in map order (for NEW_SET: a.bin, a.xml, c.xml, sub/m.xml), and the
+        // error is read after commit() whether the commit succeeded or failed.
         DOZE::FileCommit commit(folder);
-        for (const auto& file : NEW_SET)
+        for (const auto& file : files)
             commit.add(file.first, file.second);
         const bool written = commit.commit();
         if (error != nullptr)
             *error = commit.getError();
         return written;
     }
-    // The steps of a whole commit, and the number of the one after which it stands.
-    std::vector<std::string> allSteps(int& commitPoint)
+    // The steps of a whole commit of the files, and the number of the one after which it stands.
+    std::vector<std::string> allSteps(int& commitPoint, const Files& files = NEW_SET)
     {
         std::vector<std::string> steps;
         // A hook that records each step's description and allows every step, so this commit runs
@@ -110,7 +118,7 @@
             steps.push_back(what);
             return true;
         });
-        EXPECT_TRUE(commitNewSet());
+        EXPECT_TRUE(commitFiles(files));
         DOZE::FileCommit::setStepHook(nullptr);
         commitPoint = 0;
         // commitPoint becomes the 1-based position of the last "mark the journal done" step; a
@@ -121,7 +129,7 @@
                 commitPoint = static_cast<int>(i) + 1;
         }
         EXPECT_GT(commitPoint, 0);
-        // The recording commit wrote the new set, so the old set is written again and the caller
+        // The recording commit wrote its files, so the old set is written again and the caller
         // starts from the old files.
         writeOldSet();
         return steps;
@@ -237,6 +245,35 @@
         // For example, a kill before step commitPoint, "mark the journal done" itself, must still
         // recover to the old set.
         EXPECT_EQ(onDisk(), killed <= commitPoint ? OLD_SET : NEW_SET);
+    }
+}
+
+TEST_F(FileCommitTest, ACommitOfSomeFilesLeavesTheOthersAlone)
+{
+    const ino_t bin = inode("a.bin");
+    const ino_t sub = inode("sub/m.xml");
+    ASSERT_TRUE(commitFiles(PART_SET));
+    EXPECT_EQ(onDisk(), AFTER_PART_SET);
+    EXPECT_EQ(inode("a.bin"), bin) << "the very file, not a copy";
+    EXPECT_EQ(inode("sub/m.xml"), sub) << "the very file, not a copy";
+}
+
+TEST_F(FileCommitTest, KilledAtAnyStepACommitOfSomeFilesLeavesTheOthersAlone)
+{
+    int commitPoint = 0;
+    const std::vector<std::string> steps = allSteps(commitPoint, PART_SET);
+    for (int killed = 1; killed <= static_cast<int>(steps.size()); ++killed) {
+        SCOPED_TRACE("killed before: " + steps[static_cast<std::size_t>(killed - 1)]);
+        writeOldSet();
+        // Taken in every round, since writeOldSet has just made the files again.
+        const ino_t bin = inode("a.bin");
+        const ino_t sub = inode("sub/m.xml");
+        const int status = saveKilledAtStep(killed, [this] { return commitFiles(PART_SET); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        DOZE::FileCommit::recover(folder);
+        EXPECT_EQ(onDisk(), killed <= commitPoint ? OLD_SET : AFTER_PART_SET);
+        EXPECT_EQ(inode("a.bin"), bin) << "the very file, not a copy";
+        EXPECT_EQ(inode("sub/m.xml"), sub) << "the very file, not a copy";
     }
 }
 
